The notebook analyzer harness lets through results that break its own stated invariants. An analyzer that parses the same source twice in one mode still fits the allowed parse count. A successful parse is never examined, so a source with a NUL byte may come back as a tree, and an empty or badly nested tree passes too. The harness should abort on each of these, both for the cells it parses directly and for the sources the planner parses. It should also check that planning again with the same analyzer gives the same answer without parsing any source again in the same mode.

The harness states its invariants in the opening comment, and two of them are weaker in the code than in the text. The comment says that each distinct source is parsed once per analyzer, and that every source is either a tree or a parse error. It also says that the front end must refuse NUL bytes. I compare each of these statements with the check that is supposed to enforce it.

The parse count check is `parse_count <= 2 * std::set<std::string>(...).size()`. The factor of two is there because there are two parse modes, `Module` and `Expression`, and `SourceAnalyzer` remembers results for each mode separately. However, the bound only looks at a total. It cannot tell one parse in each mode from two parses in the same mode, and the second case is exactly the fault that the invariant is about.

A single cell `x = 1` shows this. There is one distinct source, so the limit is 2. If the analyzer lost its remembered result and parsed that cell twice in `Module` mode, `parse_count` would be 2, and the check `2 <= 2` passes. The same happens with two identical cells `a = 1`: the set has one element, the limit is again 2, and parsing the shared text once per cell goes unnoticed.

The second weakness is in the loop that parses each cell on its own. After the check for an interpreter failure, it only acts when `!parsed`: the description must not be empty, and a known byte offset must not exceed `cell.size()`. When `parsed` holds, nothing is checked. A front end that returned success with an empty tree would pass, and so would one that stopped reading at a NUL byte.

Take a cell made of `x = 1`, a NUL byte and then `junk(`. A front end that handed the bytes to a C string interface without looking for the NUL could return a tidy tree for `x = 1` alone. Today `parsed` is true, the block is skipped and the loop moves on. With the new check, `source.find('\0')` returns 5 rather than `npos`, so the harness aborts and the input is kept as a crash.

For the parse-once rule I considered tightening the numeric bound, but no simple number works. A limit of one parse per distinct source would forbid a legitimate parse in the other mode, and a total never says which source was repeated. The reliable place to watch is the call to the front end itself. `PythonFrontEnd` is an interface and `SourceAnalyzer` takes a reference to it, so the harness can put its own `OnceFrontEnd` in between, forwarding to `CPythonFrontEnd` and keeping a set of mode and source pairs. A pair that arrives a second time aborts before the parse starts. For the lone `x = 1`, the first `Module` parse inserts the pair and the second one fails the check, while one `Expression` parse of the same text is still accepted.

I keep the existing bound on `parse_count` as well. It tests the figure that the analyzer reports about itself, which is a different thing from the calls that reach the front end, and removing it would lose a check. I do not assert that the two counts are equal. They probably are, but the invariant does not need it, and I would have to check how the analyzer increments its counter first.

The same wrapper makes another check cheap. The analyzer promises that results are remembered for its whole lifetime, so `plan` can run the planner a second time with the same analyzer and require the same answer. If any result has been forgotten, the wrapper sees a repeated pair and aborts. I only do this after testing that the first run did not fail, and I test for failure again before comparing. An interpreter error is therefore still reported through `fail_with_python_error` and not as a confusing mismatch. Because the results are remembered, the additional cost should be only the planner's own work.

For successful parses I check what the `SyntaxTree` contract promises and nothing more. The root is node 0, it is a `Module` or an `Expression` according to the mode, and its `end` equals `tree.size()`. Each node's `end` is past its own index and no further than the end of the subtree around it. A vector of open ends is enough for that, since nodes are in pre-order. Names and aliases must be `kNoName` or an id below `name_count()`, because `SyntaxTree::name` indexes its table directly. I do not judge whether a tree is the right one for its source, since that would need a second converter.

These result checks belong in one helper, `check_parse`, used by the direct loop and by the wrapper. The planner can then hand any text it likes to the front end and still have the outcome examined, even if that text is not a whole cell. The old conditions on the error description and the byte offset move there unchanged, with `source.size()` in place of `cell.size()`. The direct loop itself must keep using a plain `CPythonFrontEnd`: a notebook may contain the same cell twice, and that loop deliberately parses every cell in both modes, so the once-only rule would raise false alarms there.

A few edge cases need care. An empty cell must pass: in `Module` mode its tree is probably a lone root with `end` equal to 1, and the nesting loop accepts that. A leaf ends at the next index, so its entry is popped as soon as the loop reaches its sibling. When several subtrees end at the same index, the `while` removes all of them before the next node is compared with its real parent. If the interpreter itself fails inside the wrapper, the failure is reported at once, before any tree or error is inspected, because neither means anything then.

Useful seed inputs are two identical cells, a cell with a NUL byte after valid code, an empty cell and a nested comprehension. On a sound analyzer all of them should run through quietly. To see that the new checks bite, one can temporarily make the analyzer skip its lookup, or make the front end ignore the NUL, and each should abort with the broken invariant named by `FUZZ_CHECK`. The opening comment also has to change, since "parsed once per analyzer" leaves out the mode and says nothing about what a valid tree is.

@@ -6,28 +6,65 @@
 // as the binding passes Python str values (NUL bytes stay: the front end must refuse them).
 //
 // Invariants: nothing escapes and the interpreter never fails the call (every source is either a
-// tree or a parse error); parse errors point inside the source (byte offset <= its length); the
-// planner answers ascending, distinct positions that include the last cell, or a SyntaxError /
-// missing-source text; planning again with a fresh analyzer gives the same answer; each distinct
-// source is parsed once per analyzer.
+// tree or a parse error, and one with a NUL byte is a parse error); a tree has the root its mode
+// asks for, and each of its subtrees lies inside its parent's; parse errors point inside the
+// source (byte offset <= its length); the planner answers ascending, distinct positions that
+// include the last cell, or a SyntaxError / missing-source text; planning again, with the same
+// analyzer or a fresh one, gives the same answer; an analyzer parses no source twice in one mode.
 #include <Python.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
 #include "fuzz_support.h"
+#include "notebook_analysis/front_end.h"
 #include "notebook_analysis/source_analyzer.h"
 #include "notebook_analysis/source_dependencies.h"
+#include "notebook_analysis/syntax_tree.h"
 #include "python/notebook_ast_front_end.h"
 
 namespace na = vireo::notebook_analysis;
 
 namespace {
+
+// A tree returned as a success: node 0 is the root that `mode` asks for and spans the whole tree,
+// every subtree lies inside its parent's, and every name is one the tree holds.
+void check_tree(const na::SyntaxTree& tree, na::ParseMode mode) {
+  FUZZ_CHECK(!tree.empty());
+  const auto root = mode == na::ParseMode::Module ? na::NodeKind::Module : na::NodeKind::Expression;
+  FUZZ_CHECK(tree.node(0).kind == root);
+  FUZZ_CHECK(tree.node(0).end == tree.size());
+  std::vector<na::NodeIndex> ends;  // of the subtrees around the current node, innermost last
+  for (na::NodeIndex i = 0; i < tree.size(); ++i) {
+    while (!ends.empty() && ends.back() == i) ends.pop_back();
+    const na::Node& node = tree.node(i);
+    FUZZ_CHECK(node.end > i);
+    FUZZ_CHECK(ends.empty() || node.end <= ends.back());
+    FUZZ_CHECK(node.name == na::kNoName || node.name < tree.name_count());
+    FUZZ_CHECK(node.alias == na::kNoName || node.alias < tree.name_count());
+    ends.push_back(node.end);
+  }
+}
+
+// The outcome of one parse that the interpreter did not fail: a sound tree (never for a source
+// with a NUL byte), or an error with a description and a position inside the source.
+void check_parse(const std::expected<void, na::ParseError>& parsed, std::string_view source,
+                 na::ParseMode mode, const na::SyntaxTree& tree) {
+  if (parsed) {
+    FUZZ_CHECK(source.find('\0') == std::string_view::npos);
+    check_tree(tree, mode);
+    return;
+  }
+  FUZZ_CHECK(!parsed.error().description.empty());
+  if (parsed.error().byte_offset) FUZZ_CHECK(*parsed.error().byte_offset <= source.size());
+}
 
 void fail_with_python_error(vireo::python::CPythonFrontEnd& front_end) {
   front_end.raise_failure();
@@ -36,12 +73,40 @@
   std::abort();
 }
 
+// The interpreter's front end as one analyzer sees it: checks every outcome, and that the
+// analyzer never asks for the same source twice in one mode.
+class OnceFrontEnd final : public na::PythonFrontEnd {
+ public:
+  std::expected<void, na::ParseError> parse(std::string_view source, na::ParseMode mode,
+                                            na::SyntaxTree& tree) override {
+    FUZZ_CHECK(seen_.emplace(mode, std::string(source)).second);
+    auto parsed = front_end_.parse(source, mode, tree);
+    check_failure();
+    check_parse(parsed, source, mode, tree);
+    return parsed;
+  }
+  bool is_xid_start(char32_t code_point) const override { return front_end_.is_xid_start(code_point); }
+  bool is_xid_continue(char32_t code_point) const override { return front_end_.is_xid_continue(code_point); }
+
+  void check_failure() {
+    if (front_end_.failed()) fail_with_python_error(front_end_);
+  }
+
+ private:
+  vireo::python::CPythonFrontEnd front_end_;
+  std::set<std::pair<na::ParseMode, std::string>> seen_;
+};
+
 std::expected<std::vector<std::size_t>, std::string> plan(const std::vector<std::string>& cells,
                                                           std::size_t* parse_count = nullptr) {
-  vireo::python::CPythonFrontEnd front_end;
+  OnceFrontEnd front_end;
   na::SourceAnalyzer analyzer(front_end);
   auto positions = na::notebook_source_dependencies(cells, analyzer);
-  if (front_end.failed()) fail_with_python_error(front_end);
+  front_end.check_failure();
+  // Again from the remembered results: a source parsed anew would stop in OnceFrontEnd.
+  const auto again = na::notebook_source_dependencies(cells, analyzer);
+  front_end.check_failure();
+  FUZZ_CHECK(again == positions);
   if (parse_count != nullptr) *parse_count = analyzer.parse_count();
   return positions;
 }
@@ -95,16 +160,14 @@
       for (auto mode : {na::ParseMode::Module, na::ParseMode::Expression}) {
         auto parsed = front_end.parse(cell, mode, tree);
         if (front_end.failed()) fail_with_python_error(front_end);
-        if (!parsed) {
-          FUZZ_CHECK(!parsed.error().description.empty());
-          if (parsed.error().byte_offset) FUZZ_CHECK(*parsed.error().byte_offset <= cell.size());
-        }
+        check_parse(parsed, cell, mode, tree);
       }
     }
   }
 
   std::size_t parse_count = 0;
   const auto positions = plan(cells, &parse_count);
+  // The analyzer's own count, over both modes; OnceFrontEnd checks each source and mode.
   FUZZ_CHECK(parse_count <= 2 * std::set<std::string>(cells.begin(), cells.end()).size());
   if (positions) {
     FUZZ_CHECK(!positions->empty() && positions->back() == cells.size() - 1);
